The layout code of the lock screen is hard to follow. newEntry() configures the masked entry, builds its ground and arranges the whole column in one long body. The column that sits between two stretches is written out a second time in newTime(). The delete handler and check() also read the entry's text several times to make one decision, and the handler needs a special case for an empty entry. Please simplify this, so that a later change to the layout or the entry has one place to go. The screen must look and behave exactly as it does today.

newEntry() does three jobs in one body. It creates the LineEdit and sets eight properties on it, it builds a rounded ground and puts the edit on it at a fixed size, and then it arranges that field and the keypad in a column. The steps are independent, but nothing in the function separates them except one blank line. Someone who only wants to change how the column is arranged has to read past the echo mode and the focus policy first.

The column is also a duplicate. newTime() creates a QVBoxLayout, adds a stretch, adds two widgets, adds another stretch and returns the layout. newEntry() does the same with its own two widgets, and the only difference is that it sets the spacing to Parts::Gap. Both halves of the screen have to be centred vertically in the same way, so that pattern should be written once.

The two smaller spots have a similar awkwardness. The delete handler calls m_entry->text() twice in one expression, once to chop it and once to choose between chopping by zero and by one. It needs a comment to explain why the zero is there. check() reads the text for the comparison and again for its size, although both conditions are about the same typed number.

For the column I add a file-local newMiddle() that takes the widgets as a std::initializer_list<QWidget *> and puts them between two stretches. An initializer list suits this because each caller has a short, fixed set of widgets, and pointers to derived widget classes convert to QWidget * inside the braces. It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I leave the spacing out of newMiddle(). newTime() sets none today, so its column uses the layout's default, and a spacing parameter would force me to choose a value there or to invent a marker for the default. newEntry() can call setSpacing(Parts::Gap) on the returned column instead. Setting the spacing after the widgets have been added gives the same layout as setting it before, because QBoxLayout applies the value when it computes the geometry.

The entry itself becomes two functions. newNumberEdit() creates the LineEdit with all its properties, and newField() puts an edit on its ground and fixes the size. I considered private member functions, but those would have to be declared in the class, and neither function needs any state of LockScreen. Free functions make that independence clear and leave the class declaration alone. PanelWindow code that constructs the screen with a clock and a parent is unaffected.

The order of construction needs care. The delete handler is connected with m_entry as its context object, so m_entry must point to a real widget before newKeypad() runs. In the new newEntry() the assignment from newNumberEdit() is a separate statement before the column is built. Within the braces, C++ evaluates the elements from left to right, so the field is still made before the keypad. I keep a short comment about the first dependency, because it is easy to break by merging the two statements.

For the delete handler I use QString::chop() on a local copy instead of chopped(). chopped() requires a count that is no larger than the text, which is why the present line has the conditional. chop() has no such restriction: if the count reaches or exceeds the size, the result is simply an empty string. The special case therefore disappears, and the explanation shrinks to a remark that an empty text stays empty.

Take an entry that holds "258". Today the text is not empty, so the count is one, chopped(1) returns "25" and that is set. With the new lines, text starts as "258", chop(1) makes it "25", and the same value is set. With an empty entry, today's conditional picks zero and sets an empty string, while the new code calls chop(1) on an empty string and also sets an empty string. This second case is ordinary use, since the keypad repeats its delete signal for as long as the key is held.

In check() I read the text once into typed and use it in both conditions. Suppose the kept number is "1234" and the entry holds "123": both versions find no match and, as MostDigits is larger than three, do nothing. With "1234" both emit opened(). A wrong text of exactly MostDigits characters still reaches the second branch, which clears the entry and shows the toast. The comparison with the kept number still comes first, so a matching number of full length opens the panel and is not treated as a mistake. Nothing changes the entry between the two reads today, so one read is equivalent.

The comment about the read-only entry moves with the code and needs new wording. It now stands above newNumberEdit() and covers the whole edit, so I say there that the keypad's handlers write it and that typing does not. The size policy, alignment, maximum length and font size keep their present values. The object name "entry" also stays, because a test or a style sheet may well look the widget up by that name.

A test should pin down behaviour and not the new helpers. It can find the child named "entry", send the keypad's deleted signal while the entry is empty and expect it to stay empty, then do the same with three digits and expect two. It should also cover a match, which emits opened() once, and a wrong number of full length, which leaves the entry empty. For the layout, it is enough to check that the field keeps its fixed size and that both columns remain vertically centred.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <ZClickLabel>
+#include <initializer_list>
 
 using namespace ZIRVOUI;
 
@@ -44,6 +45,45 @@
     auto *line = new ZClickLabel(text);
     line->setTextSize(pixelSize);
     return line;
+}
+
+// The widgets below one another, midway between the top and the bottom.
+QBoxLayout *newMiddle(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+// Read-only and without focus, it is written by the keypad's handlers and not by typing.
+LineEdit *newNumberEdit()
+{
+    auto *edit = new LineEdit;
+    edit->setObjectName("entry");
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly(true);
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setMaxLength(MostDigits);
+    edit->setFontSize(EntrySize);
+    return edit;
+}
+
+// The edit on a rounded ground of its own.
+QWidget *newField(LineEdit *edit)
+{
+    auto *ground = new ZClickLabel;
+    ground->setBgColor(QColor::fromRgba(EntryColor));
+    ground->setRadius(Parts::Finger / 2);
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit);
+    QWidget *field = Parts::newGrounded(ground, line);
+    field->setFixedSize(EntryWidth, Parts::Finger);
+    return field;
 }
 
 } // namespace
@@ -80,40 +120,15 @@
     // signal.
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 
-    auto *column = new QVBoxLayout;
-    column->addStretch();
-    column->addWidget(time);
-    column->addWidget(newLine(today, DateSize));
-    column->addStretch();
-    return column;
+    return newMiddle({time, newLine(today, DateSize)});
 }
 
 QBoxLayout *LockScreen::newEntry()
 {
-    m_entry = new LineEdit;
-    m_entry->setObjectName("entry");
-    m_entry->setEchoMode(QLineEdit::Password);
-    // Read-only and without focus, the entry is written only by the keypad handlers in newKeypad.
-    m_entry->setReadOnly(true);
-    m_entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_entry->setFocusPolicy(Qt::NoFocus);
-    m_entry->setAlignment(Qt::AlignCenter);
-    m_entry->setMaxLength(MostDigits);
-    m_entry->setFontSize(EntrySize);
-    auto *ground = new ZClickLabel;
-    ground->setBgColor(QColor::fromRgba(EntryColor));
-    ground->setRadius(Parts::Finger / 2);
-    auto *line = new QHBoxLayout;
-    line->addWidget(m_entry);
-    QWidget *field = Parts::newGrounded(ground, line);
-    field->setFixedSize(EntryWidth, Parts::Finger);
-
-    auto *column = new QVBoxLayout;
+    // newKeypad connects to m_entry, so the entry has to be there first.
+    m_entry = newNumberEdit();
+    QBoxLayout *column = newMiddle({newField(m_entry), newKeypad()});
     column->setSpacing(Parts::Gap);
-    column->addStretch();
-    column->addWidget(field);
-    column->addWidget(newKeypad());
-    column->addStretch();
     return column;
 }
 
@@ -126,8 +141,10 @@
         check();
     });
     connect(keypad, &Keypad::deleted, m_entry, [this] {
-        // An empty entry is chopped by zero, since chopped needs a count no larger than the text.
-        m_entry->setText(m_entry->text().chopped(m_entry->text().isEmpty() ? 0 : 1));
+        // An empty text stays empty when it is chopped.
+        QString text = m_entry->text();
+        text.chop(1);
+        m_entry->setText(text);
     });
     return keypad;
 }
@@ -138,9 +155,10 @@
     // The kept number is read again for every digit, so a number changed in the settings is used
     // without restarting.
     const QString number = QSettings().value(NumberKey, DefaultNumber).toString();
-    if (m_entry->text() == number) {
+    const QString typed = m_entry->text();
+    if (typed == number) {
         Q_EMIT opened();
-    } else if (m_entry->text().size() == MostDigits) {
+    } else if (typed.size() == MostDigits) {
         m_entry->clear();
         Notices::toast(this, ToastError, tr("This is not the number."));
     }
